Stopping a routine does not always hold when the stop comes from code the scheduler itself is running. A routine that stops itself and then awaits another still launches that child, which runs on alone. A wait condition that stops its own routine and returns true still gets it resumed. A log listener hearing a routine's exception still finds it running, and stopping it there can crash. These stops should hold. Stopping a parent should also release its child's locals before its own, and a routine that ends or is stopped in its first step should release its frame before startRoutine returns, unless the scheduler is busy.

The scheduler calls game code in several places: the steps of a routine, wait conditions, and log listeners that hear about an exception. Any of that code may stop routines, including the one being worked on. The present lines handle the plain case, a stop from outside, but several of them carry on as if nothing could have changed during the call. I want one rule for all of them: once a routine is stopped, nothing more is started or resumed on its behalf.

The clearest case is startChild. A routine that stops itself keeps executing until its next suspension, because its frame cannot be destroyed while it runs. If that next suspension is a co_await on another routine, startChild looks up the parent's entry in p, but it only uses p to copy the owner. It never looks at p->dead. The child is added as a live entry and resumed.

Take a parent with id 7 that calls stopAllRoutines() and then awaits a child, with 8 as the next free id. Today p is the entry of 7 with dead set to true and, since stopAllOf has cleared it, a null owner. The child becomes entry 8 with no owner and runs its first step. If it suspends there, it stays alive with no parent to return to, and a later stopAllOf for that component does not match it. With the new check the child's frame is destroyed before it gets an id, and isRunning reports nothing new.

Destroying the child directly is safe at that point. It has not been resumed yet, so it is still at its initial suspend and holds no locals, only its parameters. The alternative would be to add it and mark it dead at once, but then its frame would be queued behind the parent's, which is the order I want to avoid. I test p && p->dead rather than treating a missing entry as dead, so the existing fallback to a null owner for a missing p stays as it is.

The second case is conditionHolds. Its result is simply condition && condition(), so a condition that deactivates its own object and then returns true reports that the wait is over. The caller probably checks the dead flag before asking, not afterwards, so the stopped routine gets one more step. Suppose routine 3 waits on a condition that calls stopAllRoutines() and returns true: today the function returns true, and with the added isRunning({id}) it returns false.

The same function has a second weakness in its exception path. It ends with markDead(e), where e is a reference into the entry list. A condition may start a routine before it throws, and that can grow the list and move the entries, so e may no longer refer to the right place. Resuming a routine already deals with this by looking the entry up again by id. I take the id before calling the condition and use kill(id) after it, which follows the same habit. The condition object itself lives in the promise, not in the list, so the reference to it stays good.

The third case is the end of resume. When a routine is done, its error is reported first and its entry is marked dead second. A listener called by Log::exception therefore sees a finished routine that still counts as running. If the routine threw in its first step, started from an ordinary tick, the listener can stop it. That can destroy the frame and remove the entry from the list, and then find(id) returns nullptr and markDead dereferences it. Marking the entry dead before reporting removes that window.

With the order reversed, a listener can still cause the frame to be freed while the report is under way. For that reason reportError no longer takes the handle. It takes the std::exception_ptr by value, so the exception stays alive independently of the promise. It also takes the message for an exception that is not a std::exception. That lets conditionHolds share it instead of repeating the two catch blocks, and both existing texts, "unknown exception in a routine" and the one naming the wait condition, stay word for word.

The fourth problem is the order in which a chain of awaiting routines is torn down. kill marks the parent, then follows w.child and marks the child. The dead frames wait in _doomed until sweep() destroys them, probably from front to back, so the parent's frame goes first. For a parent 1 awaiting a child 2, the marking order is 1, 2 today. A child that was lent something from its parent's locals then has its own destructors run after those locals are gone.

Ordinary function calls unwind from the inside out, and I think awaited routines should do the same. The new kill recurses into the awaited child before it marks the routine itself, so the same example gives 2, 1. The early return for a dead entry has to come before the promise is read, because the frame of a dead routine may already have been destroyed. The recursion ends because a child is always added after its parent and so has a higher id.

I considered walking the list backwards in stopAllOf, stopAllOn and clear instead, since children sit after their parents. That would also reverse the order between routines that have nothing to do with each other, which nobody needs. Calling kill(e.id) on each matching entry keeps the forward walk: reaching parent 1 marks 2 and then 1, and when the loop reaches 2 the call returns at once. stopAllOf still clears the owner of every matching entry, dead ones included, which its comment about destructors depends on.

The last gap is in start. It resumes the new routine and returns, without a sweep. If the routine stops itself in that first step and then suspends, the caller gets an empty handle, but the routine's locals stay alive until something else happens to sweep. Calling sweep() before the return releases them while the caller is still inside startRoutine. If a routine or a frame pass is already active, sweep() probably defers to the outer level as it does for stop. The isRunning check comes after the sweep, so the returned handle reflects anything the destructors stopped.

The public signatures do not change, so Component, SceneObject and Engine call the scheduler as before. What callers can notice is limited to the cases above: no child launched by a stopped parent, no extra step after a condition stops its routine, a finished routine that is already not running when its error is logged, the inner-first release, and the earlier release in start. The one to watch is game code that deactivates its own object and then awaits something, since that awaited routine no longer runs at all.

Tests should pin each of these. One routine stops itself and awaits a child that sets a flag, and the flag must stay false with runningCount() at 0. One condition stops its own routine and returns true, and the statement after the wait must not run. A parent and child each hold a local that records its destruction, and stopping the parent must record the child first. A listener that calls isRunning or stops the component's routines during an exception from a first step must see false and return normally. Finally, a routine that stops itself in its first step must have released its local by the time startRoutine returns to an ordinary caller.

@@ -11,16 +11,19 @@
 
 namespace {
 
-void reportError(Routine::Handle h)
-{
-    if (!h.promise().error)
+// Logs error, if there is one; unknown is the message for anything but a std::exception.
+// Taken by value, and called once the routine is marked dead: a log listener may stop routines,
+// and that may free the frame the error came from.
+void reportError(std::exception_ptr error, const char* unknown)
+{
+    if (!error)
         return;
     try {
-        std::rethrow_exception(h.promise().error);
+        std::rethrow_exception(error);
     } catch (const std::exception& ex) {
         Log::exception(ex.what());
     } catch (...) {
-        Log::exception("unknown exception in a routine");
+        Log::exception(unknown);
     }
 }
 
@@ -44,8 +47,8 @@
 
 void RoutineScheduler::clear()
 {
-    for (Entry& e : _entries)
-        markDead(e);
+    for (const Entry& e : _entries)
+        kill(e.id);
     _invokes.clear();
     sweep();
 }
@@ -77,12 +80,21 @@
         return {};
     const RoutineHandle handle{add(h, &owner)};
     resume(handle.id);
+    // A routine that ended or was stopped in its first step releases its frame before the caller
+    // goes on, unless the scheduler is busy: then the outer pass sweeps.
+    sweep();
     return isRunning(handle) ? handle : RoutineHandle{};
 }
 
 void RoutineScheduler::startChild(Routine::Handle parent, Routine::Handle child)
 {
     const Entry* p = find(parent.promise().id);
+    if (p && p->dead) {
+        // The parent was stopped earlier in the step it is in and is never resumed, so the child
+        // must not run on without it. It has not run yet and is not listed: its frame goes at once.
+        child.destroy();
+        return;
+    }
     beginWait(parent, RoutineWait::Kind::Child);
     // Known before the child's first step, so a stop of the parent from there takes the child along.
     const std::uint64_t id = add(child, p ? p->owner : nullptr);
@@ -109,12 +121,17 @@
 
 void RoutineScheduler::kill(std::uint64_t id)
 {
-    // A stopped routine takes the child it waits on with it, and that child its own.
-    for (Entry* e = find(id); e && !e->dead;) {
-        markDead(*e);
-        const RoutineWait& w = e->handle.promise().wait;
-        e = w.kind == RoutineWait::Kind::Child ? find(w.child) : nullptr;
-    }
+    // The frame of a dead entry may be gone already, so its promise is not looked at.
+    Entry* e = find(id);
+    if (!e || e->dead)
+        return;
+    // A stopped routine takes the child it waits on with it, and that child its own. The innermost
+    // is marked first, so that sweep() destroys the frames in the order a call stack unwinds and a
+    // child's locals can use what its parent lent it to the end.
+    const RoutineWait& w = e->handle.promise().wait;
+    if (w.kind == RoutineWait::Kind::Child)
+        kill(w.child);
+    markDead(*e);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle)
@@ -129,7 +146,7 @@
     // the entries before the entry is compacted away never reaches the freed component.
     for (Entry& e : _entries)
         if (e.owner == &owner) {
-            markDead(e);
+            kill(e.id);
             e.owner = nullptr;
         }
     sweep();
@@ -137,9 +154,9 @@
 
 void RoutineScheduler::stopAllOn(const SceneObject& object)
 {
-    for (Entry& e : _entries)
+    for (const Entry& e : _entries)
         if (e.object == &object)
-            markDead(e);
+            kill(e.id);
     sweep();
 }
 
@@ -156,16 +173,19 @@
 
 bool RoutineScheduler::conditionHolds(Entry& e)
 {
+    // The condition may start routines, which can move the entries, so e is not used after the call.
+    // It may also stop its own routine, which is then not resumed whatever the condition returns.
+    const std::uint64_t id = e.id;
+    const std::function<bool()>& condition = e.handle.promise().wait.condition;
+    std::exception_ptr error;
+    try {
+        return condition && condition() && isRunning({id});
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A condition that throws ends its routine, as an exception inside the routine would.
-    const std::function<bool()>& condition = e.handle.promise().wait.condition;
-    try {
-        return condition && condition();
-    } catch (const std::exception& ex) {
-        Log::exception(ex.what());
-    } catch (...) {
-        Log::exception("unknown exception in a routine's wait condition");
-    }
-    markDead(e);
+    kill(id);
+    reportError(error, "unknown exception in a routine's wait condition");
     return false;
 }
 
@@ -200,8 +220,9 @@
     }
     // Resuming may have started routines and grown the list, so look the entry up again.
     if (h.done()) {
-        reportError(h);
+        // Dead before the report, so a log listener finds the routine ended and may stop others.
         markDead(*find(id));
+        reportError(h.promise().error, "unknown exception in a routine");
     }
 }
 
